The control input can set a line fault but has no way to ask which one is active, so a test script or a person at the prompt has to remember it. Make `fault show` answer with the active fault, including its number where it takes one, in a form that can be sent back as a command. Asking must not disturb an answer still queued. The general fault usage text should mention `show`.

The fault command only works in one direction. `faultCommand` takes the second word as `what` and compares it with the name in each row of `kFaults`. A word that matches no row ends at the general usage error. The simulator already keeps the active fault and exposes it through `sim.fault()`, with a `kind` and a `param`, so the information exists and only the command to ask for it is missing. This matters most for a script that wants to change the fault for one step and then put the earlier one back.

I let `show` be a second word of `fault` instead of adding a new top-level command, because it belongs with the names it reports. Making a bare `fault` do the query is the other obvious choice, but today a missing name is answered with the usage error, and I want to keep that. The reply is built from `kFaults` itself: I look up the row whose `kind` equals the active one and use its `name`, so setting and showing share one spelling. When the row has `hasParam`, the number follows in decimal. The reply therefore has the same form as the command that sets the fault, and a caller can store the line and send it again later.

Take a simulator on which `fault split 200` has been accepted. Under the present lines, `fault show` finds no row named `show` and answers `error usage: fault none|silent|bad-crc|wrong-slave|exception CODE|delay MS|split MS|noise`. Under the new lines it answers `fault split 200`. After `fault noise` the reply is just `fault noise`, because that row has `hasParam` false. On a simulator where no fault has been set, the default `kind` is `Fault::None`, so the reply is `fault none`.

The query must leave `faultChanged` at its default of false. That flag tells the main loop to drop an answer still waiting to go out, and merely looking at a delayed or split answer's fault should not cancel that answer. Extra words, as in `fault show 5`, are refused with `error usage: fault show`. If a new `Fault::Kind` is ever added without a row in the table, the lookup finds nothing, and I return an error in that case, since an empty reply means that the line was not a command. The general usage text gains `|show` at its end, so an unknown or missing name now leads the user to the query as well.

A test should set a fault with a number and one without, and check the exact reply to `fault show` for both. It should also check the reply on a fresh simulator, that `faultChanged` is false after the query, and that the active fault is the same before and after it. A last case should pin the refusal of `fault show 5`. The command summary in `control.h` does not mention `show` and can be extended separately.

@@ -129,6 +129,27 @@
         {"noise", Fault::Noise, false, 0, 0},
     };
     const std::string what = w.size() >= 2 ? w[1] : "";
+    // Answers with the active fault in the words that set it, such as "fault split 200". Nothing
+    // changes, so faultChanged stays false and an answer still queued goes out as planned.
+    if (what == "show") {
+        if (w.size() != 2) {
+            r.reply = error("usage: fault show");
+            return r;
+        }
+        const Fault& active = sim.fault();
+        for (const auto& f : kFaults) {
+            if (f.kind != active.kind)
+                continue;
+            r.reply = std::string("fault ") + f.name;
+            if (f.hasParam)
+                r.reply += " " + std::to_string(active.param);
+            return r;
+        }
+        // Only a Fault::Kind without a row in kFaults gets here. An empty reply would mean "not a
+        // command", so say what is wrong instead.
+        r.reply = error("the active fault has no name");
+        return r;
+    }
     for (const auto& f : kFaults) {
         if (what != f.name)
             continue;
@@ -148,7 +169,7 @@
     }
     // Reached for an unknown or missing fault name.
     r.reply = error(
-        "usage: fault none|silent|bad-crc|wrong-slave|exception CODE|delay MS|split MS|noise");
+        "usage: fault none|silent|bad-crc|wrong-slave|exception CODE|delay MS|split MS|noise|show");
     return r;
 }
 
